Every recording depends on the recorded input fields adding up to exactly the fixed record size, yet only a comment says so. A field resized by mistake would still compile and quietly break packing and playback. The build should fail when the sizes disagree. Playback should also fetch each record from the file with a single read, and follow the same rules as unpacking. A record cut short by the end of the file must still update only the fields that arrived whole. If a read fails partway, the fields from that point on should keep their values. The file format must not change.

The record format is defined by `ForEachField`, which hands each recorded member of `g_IOFrame` and its size to a callback, in record order. The comment inside it says that the sizes must add up to `kInputRecordSize`, because packing and unpacking do not check bounds. That condition is essential, but nothing enforces it. Somebody who changes a member of `InputFrameState` works in a header and has no reason to read a comment in this walker.

The sizes agree today, so this is about protecting the format and not about repairing a wrong result. `kInputRecordSize` is 3034. Suppose `keyboardString` grows from 1025 to 1026 units of two bytes each. The fields then add up to 3036 bytes, and the present code still compiles. `InputRecord_Pack` would copy two bytes more than its `out` parameter promises to hold, and older recordings would be read out of step. With the new check, the same change stops the build with a message that names the constant.

`InputRecord_Read` has a second unenforced condition. It reads each field into `scratch`, which is as large as `keyboardString`, and a comment says that no field may be larger than that. It also repeats the work of `InputRecord_Unpack`: both walk the fields, copy bytes into the frame state and set `g_IOLive.stringPending`. The real difference is that reading has to cope with a record that ends early. That is a small difference to justify a separate loop with its own size rule.

For the size check, I want to use the walker itself and not a second list of sizes, because a second list could drift away from the first. Making `ForEachField` `constexpr` is enough. It only forms addresses inside `g_IOFrame` and takes `sizeof` values, and it never reads the contents of the state, so the compiler can evaluate it. The callbacks used at run time are unaffected, since a `constexpr` function template may still be called with a callback that is not a constant expression.

The callback that adds up the sizes is a small named struct, `FieldSizeSum`, and not a lambda. A lambda can be called in a constant expression only from C++17 on, while a struct with a `constexpr` call operator already works in C++14. I don't want this check to raise the language version the program needs. `FieldBytes` runs the walker with that struct, and a `static_assert` compares the result with `kInputRecordSize`.

I considered replacing the walker with a table of offsets and sizes. That would also allow a compile-time sum, but it would mean rewriting the whole field list, which is the file format, for no additional guarantee. Leaving the list as it stands makes it easy to confirm that no field has moved. A run-time check in the packing code would be weaker still, because it would only report the mistake once something packs a record.

For reading, a new helper, `UnpackAvailable`, takes the record bytes and the number of them that are valid. It copies a field only when `at + n <= available`, and it advances `at` whether or not the field was copied. Advancing every time matters. If `at` stayed where it was after a field that did not fit, a smaller field later in the list could fit into the leftover bytes and receive data that belongs to another field.

Take a final record of only 1000 bytes. Under the present lines, `lastChar` takes 2 bytes and is stored. The read for `keyboardString` then asks for 2050 bytes and gets 998, so nothing is copied, and the end-of-file flag makes the loop skip the remaining fields. Under the new lines, one `fread` returns 1000. `lastChar` ends at byte 2 and is copied, while `keyboardString` would end at byte 2052 and is not. `at` is then 2052, so every later field fails the comparison as well. The frame state is the same in both cases.

The other boundaries also hold. For a full record, the last field ends at exactly 3034, which satisfies the comparison, and the end-of-file flag is not yet set because nothing beyond the record was requested. The next call gets 0 bytes, copies nothing and still sets `stringPending`, as it does today. One case does differ: the present loop tests only `feof`, so after a read error it goes on to the next field, which may then receive bytes from the wrong position. With a single `fread`, everything from the point of failure keeps its value.

`InputRecord_Unpack` becomes a call to the helper with `kInputRecordSize` as the count, so it still copies every field and marks the string as pending. The public signatures stay the same. `IO_Update` probably remains the only place that reads and writes records during play, and it needs no change. The comment at the top of the file should mention the size check, and `InputRecord_Pack` should say why it can go without a bounds check.

The `static_assert` covers the size agreement each time the file is compiled, so it needs no test of its own. A useful test would play back a file holding one full record and then 1000 bytes of a second. After the second read, `lastChar` should hold the new value, and `keyboardString` and the fields after it should still hold the values from the first record. A pack and unpack round trip over a frame state with distinct values in each recorded field would confirm that every one of them is stored and restored.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores the input frame state as fixed-size records. One field walker serves packing,
- * unpacking and reading, so the three agree on order and sizes. InputRecord_Open must come first:
+ * unpacking and the size check, so all agree on order and sizes. InputRecord_Open must come first:
  * it picks the mode from the settings and opens the file, after which IO_Update writes or reads
  * one record per call.
  */
@@ -19,12 +19,12 @@
 bool g_recording = false;
 bool g_playing = false;
 
-// Each field in the frame state's own layout (little-endian), in record order.
+// Each field in the frame state's own layout (little-endian), in record order. It only forms
+// addresses and sizes, so the compiler can walk the fields too.
 template <typename Fn>
-void ForEachField(Fn fn) {
+constexpr void ForEachField(Fn fn) {
   // The order and sizes here are the file format: a field added, moved or resized makes existing
-  // recordings unreadable. The sizes must add up to kInputRecordSize, because packing and
-  // unpacking do not check bounds.
+  // recordings unreadable. The static_assert below holds the sum of the sizes to kInputRecordSize.
   InputFrameState& f = g_IOFrame;
   fn(&f.lastChar, sizeof f.lastChar);
   fn(f.keyboardString, sizeof f.keyboardString);
@@ -44,6 +44,34 @@
   fn(&f.cursorY, sizeof f.cursorY);
   fn(&f.windowMouseX, sizeof f.windowMouseX);
   fn(&f.windowMouseY, sizeof f.windowMouseY);
+}
+
+// A callback for ForEachField that adds up the sizes. A struct and not a lambda, because a lambda
+// cannot run at compile time before C++17.
+struct FieldSizeSum {
+  size_t* total;
+  constexpr void operator()(const void*, size_t n) const { *total += n; }
+};
+
+constexpr size_t FieldBytes() {
+  size_t total = 0;
+  ForEachField(FieldSizeSum{&total});
+  return total;
+}
+
+static_assert(FieldBytes() == static_cast<size_t>(kInputRecordSize),
+              "the recorded fields must add up to kInputRecordSize");
+
+// Copies the first `available` bytes of a record over the frame state, whole fields only: a field
+// cut short, and every field after it, keeps its value.
+void UnpackAvailable(const uint8_t* in, size_t available) {
+  size_t at = 0;
+  ForEachField([&](void* p, size_t n) {
+    if (at + n <= available) std::memcpy(p, in + at, n);
+    // Advance past a field that did not fit as well, or a smaller one could take its bytes.
+    at += n;
+  });
+  g_IOLive.stringPending = true;
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 bool InputRecord_Recording() { return g_recording; }
 bool InputRecord_Playing() { return g_playing; }
 
+// Needs no bounds check: the static_assert above makes the fields fill `out` exactly.
 void InputRecord_Pack(uint8_t out[kInputRecordSize]) {
   size_t at = 0;
   ForEachField([&](const void* p, size_t n) {
@@ -78,12 +107,7 @@
 }
 
 void InputRecord_Unpack(const uint8_t in[kInputRecordSize]) {
-  size_t at = 0;
-  ForEachField([&](void* p, size_t n) {
-    std::memcpy(p, in + at, n);
-    at += n;
-  });
-  g_IOLive.stringPending = true;
+  UnpackAvailable(in, kInputRecordSize);
 }
 
 void InputRecord_Write() {
@@ -96,15 +120,9 @@
 
 void InputRecord_Read() {
   if (g_file == nullptr || std::feof(g_file)) return;
-  // Field by field, as the stream gives them: at the end the fields not reached keep their values.
-  ForEachField([](void* p, size_t n) {
-    if (!std::feof(g_file)) {
-      // No field may be larger than keyboardString. Reading here first keeps a field cut short by
-      // the end of the file from being half overwritten.
-      uint8_t scratch[sizeof(g_IOFrame.keyboardString)];
-      const size_t got = std::fread(scratch, 1, n, g_file);
-      if (got == n) std::memcpy(p, scratch, n);
-    }
-  });
-  g_IOLive.stringPending = true;
+  // The last record may be cut short by the end of the file: the fields not read whole keep their
+  // values.
+  uint8_t record[kInputRecordSize];
+  const size_t got = std::fread(record, 1, sizeof record, g_file);
+  UnpackAvailable(record, got);
 }
